The stream callbacks in the MongoDB reply guard are called by libmongoc, which is C, yet several of them allocate memory, up to a buffer for a whole reply. When such an allocation fails, std::bad_alloc escapes into libmongoc and can end the program.

Running out of memory there should fail only the connection or the call concerned. A failed read or write should break the stream and leave a "Connection lost: …" message for the command, giving the reply's size when its buffer did not fit. A failed poll or connection attempt should return an ordinary error and leak nothing.

The functions in this file that libmongoc calls are C++ functions behind C function pointers. libmongoc calls guard_writev(), guard_readv() and guard_poll() through the stream's function table, and guarded_initiator() when it opens a connection. An exception thrown in any of them therefore has to travel through C frames. Depending on how the library was built, that either calls std::terminate or unwinds past cleanup that the C code never gets to do. Neither is acceptable when the real event is that one request could not get its memory.

The allocation most likely to fail is in read_reply(). Once check_reply_header() accepts the header, a vector of header.length bytes is constructed, and the largest length a server may send is 48,000,000. In a process with an address-space limit, or one that is already close to its limit, that constructor can throw std::bad_alloc. Nothing in read_reply() or around its call in guard_readv() catches it.

The other callbacks have smaller versions of the same problem. guard_writev() calls note_written() after the base stream has accepted the bytes, and recording the reply that is due probably allocates. guard_poll() builds two vectors on every call. guarded() makes two separate allocations with plain new. If the second throws, the first is leaked, and so is the base stream that guarded_initiator() has just received from libmongoc's own initiator.

Take a reply whose header gives a length of 48000000, in a process that cannot get a block that large. Today the vector constructor throws, the exception leaves guard_readv(), and no fault is noted. With the new code, read_reply() catches the failure, sets broken, notes "Connection lost: not enough memory for the MongoDB server's reply of 48000000 bytes", sets errno to ENOMEM and returns false. guard_readv() then returns -1 if it has copied nothing yet, exactly as it does for any other failed read.

The second example is on the write side. Suppose libmongoc writes parts of 16 and 41 bytes, the base stream accepts all 57, and recording the request runs out of memory. Today the exception escapes while the stream still counts as healthy, although its record of requests is incomplete. In the new code guard_writev() returns -1 with ENOMEM, the stream is broken, and the text is "Connection lost: not enough memory to follow the connection to the MongoDB server".

I considered returning the written count in that second case, because the bytes really have gone out. But the reply to them could no longer be matched to its request, so the connection is useless from that moment, and failing at once is clearer than failing on the next read. The server may still carry out the request, which is also true whenever a connection drops just after a send. Making room in the queue before sending is no better, since the base stream may accept only part of what it is given.

For reads, breaking the stream is the only sound result. When the buffer cannot be allocated, the body is still unread in the base stream, so the next 16 bytes would not be a header. Draining the body in small pieces would restore the position, but it means reading up to 48 MB only to discard it, and the command would fail anyway. Breaking the stream is what this file already does after any fault, and libmongoc already has to cope with that.

The shared handling goes into one helper, out_of_memory(), which is noexcept. That matters because composing the message allocates too. If even that fails, the helper swallows the exception and leaves the thread's fault slot as it was, so the command falls back on whatever libmongoc reports. The helper goes through note_fault(), so an earlier fault of the same command still takes precedence. It sets errno last, so that no allocation or release can overwrite the value.

I catch the large allocation inside read_reply() because only there is the length known, and the length is what helps someone reading the error. A second catch around the read_reply() call in guard_readv() covers the smaller allocations: the fault texts, and whatever the body checks allocate. I catch std::bad_alloc rather than everything, because the message speaks of memory and would be wrong for any other exception.

read_reply() can also make the failure less likely. guard_readv() asks for a new reply only after the held one has been used up, yet g.ready keeps the old buffer while the new one is allocated. Two large replies in a row therefore need room for both at once. Releasing g.ready first removes that overlap. I use swap with an empty vector because assigning an empty list would keep the capacity. Resetting ready_at to 0 at the same point keeps it equal to the size, so nothing appears to be held.

guard_poll() is different, because when its vectors cannot be allocated nothing has been read or written. Every stream is still in a known state, so breaking them would discard good connections. It returns -1 with ENOMEM and leaves both the streams and the fault slot alone. A poll that fails in the base layer also ends in an early return of a negative value, so this adds no new kind of result.

For a new connection, guarded() first holds the state in a unique_ptr, then allocates the stream, and only then releases the state into it. Nothing after that point allocates, so a throw leaves neither part behind. Ownership of base passes only when guarded() returns, and its comment has to say so. guarded_initiator() catches the exception, destroys base and fills in the bson_error_t, because libmongoc expects an explanation there when the initiator returns null.

The comment on broken also needs attention. It says the flag exists because the position in the byte stream is no longer known, but after a failed guard_writev() what is lost is the record of requests. Callers otherwise need no change: mongo_client.cpp already turns a noted fault into a CONN_011 error, and the new texts keep the "Connection lost: " prefix that the header documents.

A test can replace operator new with one that refuses blocks above a chosen size and run a command against a small fake server that announces a large reply. It should pin down that the process survives, that the fault text contains the announced length, and that a later command on a fresh connection succeeds. Refusing the wrapper's allocation while a connection opens should give an ordinary libmongoc error with no leaked socket. When memory is sufficient, replies must arrive byte for byte as they do now.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <algorithm>
@@ -70,7 +72,7 @@
   std::size_t head_length = 0;
   std::size_t left = 0;
   // Once set it is not cleared: writes fail and no further reply is read, since the position in
-  // the byte stream is no longer known.
+  // the byte stream, or the list of requests awaiting replies, can no longer be relied on.
   bool broken = false;
   bool timed_out = false;
 };
@@ -84,6 +86,29 @@
 static_assert(std::is_standard_layout_v<GuardStream>);
 
 GuardState* guard(mongoc_stream_t* stream) { return reinterpret_cast<GuardStream*>(stream)->state; }
+
+// Breaks a stream that there was no memory to follow. The callbacks below are called by C code,
+// which an exception must not pass through, so a std::bad_alloc met while reading or writing ends
+// here and is reported like any other lost connection. `reply_length` is the length of the reply
+// that did not fit, or 0 when something smaller could not be allocated. Returns false so that
+// read_reply() can end with it directly.
+bool out_of_memory(GuardState& g, std::int32_t reply_length = 0) noexcept {
+  g.broken = true;
+  try {
+    std::string text = "Connection lost: not enough memory ";
+    if (reply_length > 0) {
+      text += "for the MongoDB server's reply of " + std::to_string(reply_length) + " bytes";
+    } else {
+      text += "to follow the connection to the MongoDB server";
+    }
+    note_fault(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // Not even the text fits: the slot stays as it was, and libmongoc's own error has to do.
+  }
+  // Last, so that nothing above can overwrite it.
+  errno = ENOMEM;
+  return false;
+}
 
 // The header of each request as it is written: the reply it waits for.
 void note_request(GuardState& g) {
@@ -139,10 +164,17 @@
   // Only bytes the base stream accepted count, as libmongoc sends the rest again. If 30 were
   // written from parts of 16 and 41 bytes, 16 and then 14 are noted.
   auto noted = written > 0 ? static_cast<std::size_t>(written) : 0;
-  for (std::size_t i = 0; i < iovcnt && noted > 0; ++i) {
-    const std::size_t part = std::min(noted, static_cast<std::size_t>(iov[i].iov_len));
-    note_written(g, static_cast<const std::uint8_t*>(iov[i].iov_base), part);
-    noted -= part;
+  try {
+    for (std::size_t i = 0; i < iovcnt && noted > 0; ++i) {
+      const std::size_t part = std::min(noted, static_cast<std::size_t>(iov[i].iov_len));
+      note_written(g, static_cast<const std::uint8_t*>(iov[i].iov_base), part);
+      noted -= part;
+    }
+  } catch (const std::bad_alloc&) {
+    // The bytes have gone out, but a reply to them could not be matched to its request any more:
+    // the write fails now rather than the read that would follow it.
+    out_of_memory(g);
+    return -1;
   }
   return written;
 }
@@ -189,7 +221,17 @@
   // This check has to come before the length is used: it sizes the buffer, and a length below the
   // header size would make the subtraction for `body` wrap.
   if (auto fault = check_reply_header(header, request_opcode)) return fail(g, "Protocol error: " + *fault);
-  std::vector<std::uint8_t> message(static_cast<std::size_t>(header.length));
+  // The reply before this one has been handed over whole, so its buffer is freed first: the two
+  // need not fit in memory together. (Assigning an empty list would keep the capacity.)
+  std::vector<std::uint8_t>().swap(g.ready);
+  g.ready_at = 0;
+  std::vector<std::uint8_t> message;
+  try {
+    message.resize(static_cast<std::size_t>(header.length));
+  } catch (const std::bad_alloc&) {
+    // The body stays unread in the base stream, so no later header could be found in it.
+    return out_of_memory(g, header.length);
+  }
   std::memcpy(message.data(), head, sizeof head);
   const std::size_t body = message.size() - sizeof head;
   if (mongoc_stream_read(g.base, message.data() + sizeof head, body, body, timeout_msec) !=
@@ -241,13 +283,29 @@
       errno = ECONNRESET;
       return copied > 0 ? static_cast<ssize_t>(copied) : -1;
     }
-    if (!read_reply(g, timeout_msec)) return copied > 0 ? static_cast<ssize_t>(copied) : -1;
+    bool fetched = false;
+    try {
+      fetched = read_reply(g, timeout_msec);
+    } catch (const std::bad_alloc&) {
+      // Something smaller than the reply's buffer did not fit, such as the text of a fault. The
+      // reply was not kept, so none of it can be handed over unchecked.
+      out_of_memory(g);
+    }
+    if (!fetched) return copied > 0 ? static_cast<ssize_t>(copied) : -1;
   }
 }
 
 ssize_t guard_poll(mongoc_stream_poll_t* streams, size_t nstreams, int32_t timeout) {
-  std::vector<mongoc_stream_poll_t> inner(streams, streams + nstreams);
-  std::vector<bool> waiting(nstreams, false);
+  std::vector<mongoc_stream_poll_t> inner;
+  std::vector<bool> waiting;
+  try {
+    inner.assign(streams, streams + nstreams);
+    waiting.assign(nstreams, false);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been read or written, so the streams stay usable and only this call fails.
+    errno = ENOMEM;
+    return -1;
+  }
   bool any = false;
   for (std::size_t i = 0; i < nstreams; ++i) {
     if (streams[i].stream->type != kGuardStreamType) continue;
@@ -306,11 +364,14 @@
 }
 bool guard_should_retry(mongoc_stream_t* stream) { return mongoc_stream_should_retry(guard(stream)->base); }
 
-// Takes ownership of `base`; from here on libmongoc must use only the returned pointer, and
-// guard_destroy() or guard_failed() frees both layers.
+// Takes ownership of `base` once it returns; from then on libmongoc must use only the returned
+// pointer, and guard_destroy() or guard_failed() frees both layers. Throws std::bad_alloc when the
+// wrapper does not fit in memory, and `base` then still belongs to the caller.
 mongoc_stream_t* guarded(mongoc_stream_t* base) {
+  auto state = std::make_unique<GuardState>();
   auto* g = new GuardStream;
-  g->state = new GuardState;
+  // Nothing allocates from here on, so neither part can be left behind.
+  g->state = state.release();
   g->state->base = base;
   mongoc_stream_t& v = g->vtable;
   v.type = kGuardStreamType;
@@ -333,7 +394,16 @@
                                    bson_error_t* error) {
   mongoc_stream_t* base = mongoc_client_default_stream_initiator(uri, host, client, error);
   // On failure nothing is wrapped, and `error` holds what libmongoc's initiator wrote.
-  return base ? guarded(base) : nullptr;
+  if (!base) return nullptr;
+  try {
+    return guarded(base);
+  } catch (const std::bad_alloc&) {
+    // An unguarded connection must not be handed out instead, so the new one is closed.
+    mongoc_stream_destroy(base);
+    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                   "Not enough memory to open a connection to the MongoDB server");
+    return nullptr;
+  }
 }
 
 }  // namespace
